Let `line` draw a connected path from one call. Today a script with a list of points has to call `line` once per segment, and passing the list itself draws a stray line, because a table reads as coordinate 0.

`line` should also accept a flat table of coordinates, `{x0, y0, x1, y1, ...}`, followed by an optional colour, and join the points in order. The path stops at the first missing coordinate. A table with a single point draws just that point, and an empty one draws nothing. Calls with numeric coordinates must keep working as they do now.

`l_line` reads four positional coordinates with `arg_floor` and takes a colour when `arg_count` is at least 5. It has no notion of a list of points, so a script that wants a graph, a trail or a polygon outline has to loop and call `line` for each segment. Each of those calls crosses from Lua into C++ and repeats coordinates that the previous call has already passed.

Passing the list directly does not fail; it draws something wrong. For `line({10, 10, 20, 10, 20, 20}, 8)`, `arg_floor` goes through `lua_tonumber`, which gives 0 for a table, so `x0` is 0. The intended colour 8 lands in `y0`, and the two absent arguments give 0 for `x1` and `y1`. The count is 2, so the colour branch is not taken either, and the result is a line from (0, 8) to (0, 0) in whatever colours are current. Since a table is never a meaningful `x0`, I can use a table in the first position to select the new form without taking anything from numeric calls.

I prefer a flat table to extra positional arguments. The fifth argument is already the colour, so `line(x0, y0, x1, y1, x2, y2)` would be ambiguous, and scripts that pass surplus arguments today would change behaviour. A table keeps the rule that the colour comes last: there is one geometry argument, so the path form tests for a count of at least 2. An explicit nil there is still colour 0, because `arg_colors` handles it as it does elsewhere.

The colour needs to be applied only once. The `_with_color` form for lines sets the packed colours and does not restore the old ones, so I draw the first segment with `draw_line_with_color` and the remaining segments with plain `draw_line`. With the example above, the new code draws (10, 10) to (20, 10) in colour 8 and then (20, 10) to (20, 20) in the same colour. As with a coloured numeric call, the colour stays set afterwards.

The end of the path needs a clear definition. I read pairs by key and stop when either half is nil, so a trailing x without a y is ignored, and a hole in the table ends the path there. This also avoids asking for a table length, which is not well defined when there are holes. The reads are raw, so no metamethod runs and no Lua error can start in the middle of a shape, which matches the shared argument helpers, none of which raise one. The price is that a table serving its coordinates through `__index` looks empty. Other values in the table follow the usual conversion: fractions are floored, and a value that is neither a number nor a string convertible to one reads as 0.

A path with one point deserves a dot rather than nothing, because a trail that is just starting has exactly one point. `draw_line` includes both ends, so I draw the point as a line to itself: `line({5, 7})` draws from (5, 7) to (5, 7). The helper that reads a point writes its outputs even when the point is missing, so the second point has to be set explicitly to the first in that case. It also must not go on to look at keys 5 and 6, otherwise a hole at key 3 or 4 would be skipped over. An empty table returns before any drawing and leaves the colours alone, even if a colour is passed.

One consequence I accept is that an inner point belongs to two segments and is written twice. With opaque colours this makes no difference, but a blend table that mixes with the existing pixel applies twice at the joints. That is what separate `line` calls produce today, and avoiding it would need a line primitive that omits an endpoint, which `shapes.h` does not offer. I state this in a comment so that it does not come as a surprise.

Tests should compare a three-point path with the two equivalent `line` calls, with and without a colour. They should also pin down the single point, the empty table with a colour argument, an odd number of coordinates, and a table such as `{1, 2, 3, nil, 5, 6}`, which must draw only the point (1, 2). A numeric call with five arguments should be checked alongside them, since it now passes the table test first and then continues into the same code as before.

@@ -3,6 +3,10 @@
 // argument, recognised by the argument count (an explicit nil is colour 0),
 // is the low 16 bits of the floored value, or of the truncated one for
 // rectfill.
+//
+// line also takes a path: line({x0, y0, x1, y1, ...} [, colour]) joins the
+// points in order. The path ends at the first nil coordinate; a single point
+// draws itself and an empty table draws nothing.
 #include "graphics/shapes_lua.h"
 
 #include "graphics/shapes.h"
@@ -14,8 +18,45 @@
 // form of one primitive, and returns 0 so the script receives no results. The colour is the last
 // parameter, so the count each binding tests is one more than its number of geometry arguments.
 // For rectangles, ovals, triangles and lines, the _with_color form sets the packed colours and
-// then calls the plain form, with no step that puts the old ones back.
+// then calls the plain form, with no step that puts the old ones back. The path form of line
+// relies on that: it passes the colour with its first segment only.
 uint16_t arg_colors(lua_State* L, int index) { return uint16_t(arg_floor(L, index)); }
+
+// Reads the point at `key` (x) and `key + 1` (y) of the table in argument 1. False when either is
+// nil, which ends the path. Raw reads run no metamethod, so no Lua error can start here.
+bool path_point(lua_State* L, int key, int32_t& x, int32_t& y) {
+    lua_rawgeti(L, 1, key);
+    lua_rawgeti(L, 1, key + 1);
+    const bool found = !lua_isnil(L, -2) && !lua_isnil(L, -1);
+    x = arg_floor(L, -2);
+    y = arg_floor(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
+// Joins the points of the table in argument 1; the colour, if any, is argument 2. Inner points
+// belong to two segments and are written twice, as with separate calls of line.
+void draw_path(lua_State* L) {
+    int32_t x0, y0, x1, y1;
+    if (!path_point(L, 1, x0, y0)) return;
+    const bool has_second = path_point(L, 3, x1, y1);
+    if (!has_second) {
+        // A lone point is a line to itself.
+        x1 = x0;
+        y1 = y0;
+    }
+    if (arg_count(L) >= 2) {
+        draw_line_with_color(x0, y0, x1, y1, arg_colors(L, 2));
+    } else {
+        draw_line(x0, y0, x1, y1);
+    }
+    int32_t x2, y2;
+    for (int key = 5; has_second && path_point(L, key, x2, y2); key += 2) {
+        draw_line(x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +177,10 @@
 }
 
 int l_line(lua_State* L) {
+    if (lua_istable(L, 1)) {
+        draw_path(L);
+        return 0;
+    }
     const int32_t x0 = arg_floor(L, 1), y0 = arg_floor(L, 2), x1 = arg_floor(L, 3), y1 = arg_floor(L, 4);
     if (arg_count(L) >= 5) {
         draw_line_with_color(x0, y0, x1, y1, arg_colors(L, 5));
